PushStep and StepBack both work on the bounded stack of earlier selections in the control record, but each does its own arithmetic on the raw count and the entry numbers. Making room in a full stack, numbering entries from 1 and dropping entries are mixed with replacing the selection and writing messages. Someone changing one function has to re-derive the rules of the other. Please restructure the file so that these stack rules stand in one place and the two functions read as the steps they perform. Results, message texts and the control record's contents must stay as they are.

PushStep currently does two jobs. It decides what a search step means for the history: kCmdFinden empties it, and any other command saves the selection that is about to be replaced. It also implements the stack itself, because it reads the count, compares it with kMax, moves the entries down when the stack is full, raises the count, and writes the new entry at the number it has just computed. The second job takes up most of the body, so the rule that matters to a reader, saving the old selection before SetCurrentStep replaces it, sits at the very end of the else branch.

StepBack repeats part of this knowledge from the other side. It computes k as count - n + 1, reads entry k, and stores k - 1 as the new count. That is correct only because entries are numbered from 1 with the oldest first, and because the entry whose number equals the count is the newest. PushStep relies on the same convention when it writes at the raised count. Neither function states the convention, and nothing ties the two calculations together.

I want one small class in the anonymous namespace, EarlierSteps, that wraps a ControlRecord reference and offers Count, Clear, Push and Pop. The numbering convention goes into its comment, and the index arithmetic stays inside its members. PushStep then either clears the stack or pushes the current selection, and StepBack compares n with the count and makes the popped entry current. The class is a view, not a container, because the control record is the only place where the steps are held.

Two other designs come to mind. Copying the entries into a standard container would make pushing and erasing trivial, but it would need a load and a write-back around every operation, and a forgotten write-back would lose steps without any sign. A ring buffer would avoid moving the entries when the stack is full, but it would need a start position in the record and would change the order in which the entries are stored. The control record is also record 0 of the history file, which can be carried over to the next run, so its layout has to stay as it is. With at most 124 entries, the move is cheap enough to keep.

Loose helper functions next to StepsFromValue would also work, but each would take the control record as a parameter, and the shared convention would again have no obvious home. Moving the operations to the control record's own header would reach beyond this file, and PushStep and StepBack are probably their only users. A class local to this file is the smallest thing that holds the rules together.

Push has to keep the treatment of a full stack exactly. The loop must still go upwards, so that each entry is copied before it is overwritten and entry 1 is the one lost. Take a count of 124 and a command of kCmdUnd. The present lines move entries 2 to 124 down to 1 to 123, set the local count to 123, raise it to 124, store it, and write the current selection as entry 124. Push does the same with the step it is given, so the control record ends up with the same contents. The test against the limit also stays a >= comparison, so a count above the limit is treated as before.

For StepBack, take 5 entries and n equal to 2. Today k is 4, so entry 4 becomes the current selection and the count becomes 3. Pop(2) computes entry 4 as well, reads it, lowers the count to 3 and returns the entry, which SetCurrentStep then stores. The count is now lowered before the selection is replaced, whereas today it is the other way round. That makes no difference to the result, because the entry is read before either change and the count and the selection are separate fields.

The edge cases stay in StepBack because they concern the command and not the stack. If n is larger than the count, the message "Maximalzahl der Schritte ist " is still followed by the number of kept steps, so an empty history and n equal to 1 still give 0. Count returns an int where the local variable was a uint8_t, but std::to_string promotes the byte to int anyway, so the text is the same. If n is 0, neither branch runs, and in every one of these cases RefreshState is still called at the end. Pop therefore only ever receives values from 1 to Count(), and its comment states that range instead of adding a second check.

One ordering rule remains in PushStep. The argument of Push is GetCurrentStep(control), and it must be evaluated before SetCurrentStep replaces the selection. I keep the comment that says so, since the class cannot enforce it. The comment at the top of the file also needs a change, because it describes StepBack as lowering the count itself, and that now happens inside the class.

The public signatures do not change, so callers such as the search step and the ENT command need no adjustment. Tests should pin down what a careless restructuring would break: a push onto a full stack that loses only the oldest entry, a step back from the middle that keeps exactly the entries below the chosen one, a step back by the whole count that leaves an empty history, and a request beyond the count that leaves both the selection and the entries alone. The existing tests already push 125 refining steps in a row, so the full stack is probably covered, and comparing whole control records would be the strictest check for the rest.

@@ -1,7 +1,8 @@
 /*
- * Moves the control record's current selection along a bounded stack of earlier ones. PushStep
- * saves the old selection as the newest entry before replacing it; StepBack makes an earlier entry
- * current and lowers the count, which drops that entry and those above it. An entry holds only a
+ * Moves the control record's current selection along a bounded stack of earlier ones. The class
+ * EarlierSteps alone numbers and counts the entries. PushStep saves the old selection as the
+ * newest entry before replacing it; StepBack pops an earlier entry, which drops that entry and
+ * those above it, and makes it current. An entry holds only a
  * record range, so StepBack finishes with RefreshState, which reads the state from the selection's
  * first record.
  */
@@ -16,6 +17,44 @@
 
 namespace qx {
 namespace {
+
+// The earlier steps in a control record as a bounded stack. Entries are numbered from 1, oldest
+// first, so the entry whose number is the count is the newest. This is only a view: every change
+// goes straight to the control record.
+class EarlierSteps {
+ public:
+  explicit EarlierSteps(ControlRecord& control) : control_(control) {}
+
+  int Count() const { return GetHistoryCount(control_); }
+  void Clear() { SetHistoryCount(control_, 0); }
+
+  // Adds the newest entry; a full stack loses its oldest one to make room.
+  void Push(StepRef step) {
+    constexpr int kMax = static_cast<int>(histfmt::kHistoryMax);
+    int count = Count();
+    if (count >= kMax) {
+      // Going upwards copies each entry before it is overwritten; entry 1 is the one lost.
+      for (int entry = 1; entry < kMax; ++entry) {
+        SetHistoryEntry(control_, entry, GetHistoryEntry(control_, entry + 1));
+      }
+      count = kMax - 1;
+    }
+    ++count;
+    SetHistoryCount(control_, static_cast<uint8_t>(count));
+    SetHistoryEntry(control_, count, step);
+  }
+
+  // Returns the n-th newest entry and drops it and those above it; n is 1 to Count().
+  StepRef Pop(int n) {
+    const int entry = Count() - n + 1;
+    const StepRef step = GetHistoryEntry(control_, entry);
+    SetHistoryCount(control_, static_cast<uint8_t>(entry - 1));
+    return step;
+  }
+
+ private:
+  ControlRecord& control_;
+};
 
 // The step number as an unsigned byte: digits build it up while it is below
 // 24, and once it has reached 24 a further digit makes it 255.
@@ -41,22 +80,12 @@
 }  // namespace
 
 void PushStep(ControlRecord& control, uint8_t command, uint16_t first, uint16_t records) {
-  constexpr int kMax = static_cast<int>(histfmt::kHistoryMax);
+  EarlierSteps earlier(control);
   if (command == kCmdFinden) {
-    SetHistoryCount(control, 0);
+    earlier.Clear();
   } else {
-    int count = GetHistoryCount(control);
-    if (count >= kMax) {
-      // Going upwards copies each entry before it is overwritten; entry 1 is the one lost.
-      for (int entry = 1; entry < kMax; ++entry) {
-        SetHistoryEntry(control, entry, GetHistoryEntry(control, entry + 1));
-      }
-      count = kMax - 1;
-    }
-    ++count;
-    SetHistoryCount(control, static_cast<uint8_t>(count));
     // Has to come before SetCurrentStep below, which replaces the selection saved here.
-    SetHistoryEntry(control, count, GetCurrentStep(control));
+    earlier.Push(GetCurrentStep(control));
   }
   SetCurrentStep(control, {first, records});
   SetState(control, command);
@@ -80,15 +109,12 @@
     st.console->WriteLine("Unbekannter Wert");
     return;
   }
-  ControlRecord& control = history.control;
-  const uint8_t count = GetHistoryCount(control);
-  if (n > count) {
-    st.console->WriteLine("Maximalzahl der Schritte ist " + std::to_string(count));
+  EarlierSteps earlier(history.control);
+  if (n > earlier.Count()) {
+    st.console->WriteLine("Maximalzahl der Schritte ist " + std::to_string(earlier.Count()));
   } else if (n > 0) {
-    // With 5 entries and n = 2, k is 4: entry 4 becomes current and 3 entries stay.
-    const int k = count - n + 1;
-    SetCurrentStep(control, GetHistoryEntry(control, k));
-    SetHistoryCount(control, static_cast<uint8_t>(k - 1));
+    // With 5 entries and n = 2, entry 4 becomes current and 3 entries stay.
+    SetCurrentStep(history.control, earlier.Pop(n));
   }
   RefreshState(st, history);
 }
